When an authentication exchange ends, the error from isValid() carries only a code and a few words. "unusable challenge" covers an unsupported Digest algorithm, a missing nonce and a qop list without "auth" alike, and "credentials refused" does not say what showed the refusal. Callers cannot tell a server setup they cannot work with from a wrong password seen at a particular step. Every error that isValid() reports should also carry a failure reason naming the specific cause. Error codes, descriptions, the choice of challenge and the reasons fromResponse() gives for returning no object must stay as they are.

The errors that isValid() hands out are built by makeAuthError, which passes a domain, a code and a description to platform::Error::make. That factory also takes a failure reason, and nothing here fills it in. So the error type already has the right place for the missing information, and the work lies in knowing the cause at the moment the error is made.

At present the cause is lost early. rank returns an int, and for a Digest challenge it folds three separate conditions into one return of 0: digestHash knows no such algorithm, the nonce is empty, or chooseQop finds no "auth". takeChallenge tests the same three conditions again and folds them into false. By the time updateFromResponse writes "unusable challenge", the only thing it has learned is that something failed.

The same rules therefore live in more than one place. The NTLM message is decoded in rank, in takeChallenge and again in the NTLM branch of updateFromResponse. If I taught only the last step to find out the cause, I would have to write the three Digest tests a third time, and the copies could drift apart. A challenge that rank accepts and a later test rejects would then be reported with a misleading reason.

My approach is to judge a challenge in one function, readOffer, which returns an Offer. It holds the rank, a problem text that is empty when the challenge can be answered, the chosen qop, and the decoded NTLM message. Selection, takeChallenge and updateFromResponse all read from that result. For a scheme other than NTLM, Digest or Basic the function returns nothing, because such a challenge is not an unusable offer of ours but something we do not speak at all.

I considered an enum of problems with a function that turns each value into text. No code would branch on the individual values, though: the only decisions are whether the challenge can be answered and whether its scheme is known, and rank and the empty optional already cover those. Storing the text directly keeps each condition next to its explanation. I also leave the server's own algorithm name out of the text, so the reasons are fixed strings apart from our own scheme name.

Selection is written twice today, once in fromResponse over all challenges and once in updateFromResponse over those of the current scheme. Both loops compare ranks strictly, so the first challenge wins among equals. A single strongestOffer with an optional scheme name can serve both. It also evaluates each candidate once, whereas the loop in fromResponse calls rank once for the first answerable challenge and three times for each answerable one after it, which makes seven calls for three such challenges.

fromResponse has to keep telling Unusable from OnlyUnknownSchemes. Today it scans the list again with std::any_of when no challenge could be chosen. With the new selection, no result means that no known scheme was offered, and a result of rank 0 means that a known scheme came in a form we cannot answer. An empty list still gives OnlyUnknownSchemes, as it does now, since any_of over an empty list is false. A rank 0 offer may be held for a while in the loop, but any answerable one replaces it.

Take a response with a Digest challenge whose qop is "auth-int" followed by Basic with realm "r". The present loop gives the Digest challenge 0 and skips it, then picks Basic with rank 1. The new loop first holds the Digest offer with rank 0 and then replaces it with the Basic offer, because 1 is greater than 0. If the Digest challenge stands alone, both versions end with Unusable.

Now take an existing Digest exchange that receives a challenge with nonce "n4" and algorithm SHA-512-256, which digestHash does not support. Today isValid() gives UnsupportedChallengeError with "unusable challenge" and an empty failure reason. Afterwards the code and description are the same, and the failure reason reads "the Digest algorithm is not supported". If several conditions fail at once, the algorithm is reported first, then the nonce, then the qop, so the result is predictable.

Refusals need their own reasons, because there the challenge itself may be perfectly good. For NTLM, the condition joins two situations: stage 2 means that our authenticate message was rejected, while a bare offer at stage 1 means that the server restarted the handshake. I keep the condition and its code and choose the reason by stage. For Digest the sign is a new challenge that is not marked stale, and for Basic it is simply being asked again after the credentials went out. When no challenge of our scheme is offered, both possible errors share a reason that names the scheme from method().

One ordering detail in takeChallenge matters. It assigns realm_ before it checks anything, so an unusable Digest challenge still updates the realm. I know that request_authentication.cpp copies realm() right after updateFromResponse for schemes without an account domain, so I keep that assignment ahead of the judgement. On the Digest update path, scheme_ is already Digest when takeChallenge runs, so returning before it is set again makes no difference there.

takeChallenge keeps its parameter, an AuthChallenge, since it is declared in the class. It therefore calls readOffer itself, and a selected challenge is judged a second time when it is taken. I accept that small repetition, because both results come from the same function and cannot disagree. The NTLM branch of updateFromResponse does not go through takeChallenge, so it can use the message already decoded in the selected offer. That offer holds a pointer into the parsed list, which is a local that lives until the function returns.

Callers should notice one difference only, which is the populated failureReason(). The descriptions such as "malformed challenge" and "bad NTLM challenge" keep their wording, since log lines or comparisons elsewhere may probably rest on them. The standard algorithm header loses its only evident purpose once any_of goes, and std::move in the selection calls for the utility header instead.

Tests should update a Digest object with each of the three unusable forms and check that the code and description are shared while the failure reasons differ. Others should cover a malformed field, a scheme that disappears before and after credentials are applied, and an invalid NTLM message. For NTLM refusals, one case should answer the negotiate message with a bare offer and another should send a new challenge after the authenticate message. A stale Digest challenge with a usable nonce must still leave isValid() null, and a list with two challenges of equal rank must still select the first.

@@ -8,13 +8,19 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
+#include <utility>
 
 namespace http::auth {
 namespace {
 
-platform::ErrorPtr makeAuthError(int code, const QString& text) {
-  return platform::Error::make(kAuthenticationErrorDomain, code, text);
+// `text` names the kind of failure; `reason` says what exactly led to it.
+platform::ErrorPtr makeAuthError(int code, const QString& text, const QString& reason) {
+  return platform::Error::make(kAuthenticationErrorDomain, code, text, reason);
+}
+
+// The error for credentials the server turned down; `reason` says what showed it.
+platform::ErrorPtr makeRefusedError(const QString& reason) {
+  return makeAuthError(BadPasswordError, QStringLiteral("credentials refused"), reason);
 }
 
 // Each byte is drawn on its own from the system generator. The output is used for the Digest
@@ -38,23 +44,62 @@
   return std::nullopt;
 }
 
-// Rank of a challenge we can answer (higher is stronger); 0 when we cannot answer it.
-int rank(const AuthChallenge& c) {
+// A challenge of a scheme we speak, with everything we found out by judging it.
+struct Offer {
+  const AuthChallenge* challenge = nullptr;  // in the parsed list, which must outlive the offer
+  int rank = 0;                       // higher is stronger; 0 when we cannot answer it
+  QString problem;                    // why we cannot answer it; empty when we can
+  QByteArray qop;                     // Digest: "auth" or empty
+  std::optional<NtlmChallenge> ntlm;  // NTLM: the decoded message; nothing for a bare offer
+};
+
+// Judges one challenge; nothing when its scheme is not NTLM, Digest or Basic.
+std::optional<Offer> readOffer(const AuthChallenge& c) {
+  Offer offer;
+  offer.challenge = &c;
   if (c.is("NTLM")) {
     // A bare "NTLM" offer has no token68 and always ranks. Once the server sends a token68, it has
     // to decode to a valid challenge message.
-    if (!c.token68.isEmpty() && !parseNtlmChallenge(QByteArray::fromBase64(c.token68))) return 0;
-    return 4;
-  }
-  if (c.is("Digest")) {
+    if (!c.token68.isEmpty()) {
+      offer.ntlm = parseNtlmChallenge(QByteArray::fromBase64(c.token68));
+      if (!offer.ntlm) offer.problem = QStringLiteral("the NTLM challenge message is invalid");
+    }
+    offer.rank = offer.problem.isEmpty() ? 4 : 0;
+  } else if (c.is("Digest")) {
     const auto hash = digestHash(c.param("algorithm"));
+    const auto qop = chooseQop(c);
     // A Digest challenge can be answered only if its algorithm is known, it carries a nonce, and
     // it offers qop "auth" or no qop at all.
-    if (!hash || c.param("nonce").isEmpty() || !chooseQop(c)) return 0;
-    return *hash == QCryptographicHash::Sha256 ? 3 : 2;
-  }
-  if (c.is("Basic")) return 1;
-  return 0;
+    if (!hash) {
+      offer.problem = QStringLiteral("the Digest algorithm is not supported");
+    } else if (c.param("nonce").isEmpty()) {
+      offer.problem = QStringLiteral("the Digest challenge has no nonce");
+    } else if (!qop) {
+      offer.problem = QStringLiteral("the Digest challenge does not offer qop \"auth\"");
+    } else {
+      offer.qop = *qop;
+      offer.rank = *hash == QCryptographicHash::Sha256 ? 3 : 2;
+    }
+  } else if (c.is("Basic")) {
+    offer.rank = 1;
+  } else {
+    return std::nullopt;
+  }
+  return offer;
+}
+
+// The highest-ranked offer, limited to `scheme` unless that is empty. It has rank 0 when none of
+// the offers can be answered; nothing is returned when there is no offer at all.
+std::optional<Offer> strongestOffer(const std::vector<AuthChallenge>& challenges,
+                                    const QByteArray& scheme = {}) {
+  std::optional<Offer> best;
+  for (const AuthChallenge& c : challenges) {
+    if (!scheme.isEmpty() && !c.is(scheme.constData())) continue;
+    auto offer = readOffer(c);
+    // Because the comparison is strict, the first challenge wins among several of equal rank.
+    if (offer && (!best || offer->rank > best->rank)) best = std::move(offer);
+  }
+  return best;
 }
 
 // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are not
@@ -86,45 +131,31 @@
   if (status != 401 && status != 407) return fail(NoAnswer::NotAChallenge);
   const auto challenges = challengesOf(status, headers);
   if (!challenges) return fail(NoAnswer::Malformed);
-  const AuthChallenge* best = nullptr;
-  for (const AuthChallenge& c : *challenges) {
-    // Because the comparison is strict, the first challenge wins among several of equal rank. A
-    // challenge of rank 0 is never chosen.
-    if (rank(c) > 0 && (!best || rank(c) > rank(*best))) best = &c;
-  }
-  if (!best) {
-    // This check tells Unusable apart from OnlyUnknownSchemes. The first means a scheme we speak
-    // was offered in a form we cannot answer; the second means we speak none of the schemes
-    // offered.
-    const bool known = std::any_of(challenges->begin(), challenges->end(), [](const AuthChallenge& c) {
-      return c.is("NTLM") || c.is("Digest") || c.is("Basic");
-    });
-    return fail(known ? NoAnswer::Unusable : NoAnswer::OnlyUnknownSchemes);
-  }
+  const auto best = strongestOffer(*challenges);
+  // Without any offer, we speak none of the schemes. An offer of rank 0 means a scheme we speak
+  // was offered in a form we cannot answer.
+  if (!best) return fail(NoAnswer::OnlyUnknownSchemes);
+  if (best->rank == 0) return fail(NoAnswer::Unusable);
   std::shared_ptr<HttpAuthentication> object(new HttpAuthentication);
   // This flag decides whether apply writes Authorization or Proxy-Authorization.
   object->proxy_ = status == 407;
-  if (!object->takeChallenge(*best)) return fail(NoAnswer::Unusable);
+  if (!object->takeChallenge(*best->challenge)) return fail(NoAnswer::Unusable);
   return object;
 }
 
 bool HttpAuthentication::takeChallenge(const AuthChallenge& c) {
   // The realm is read first for every scheme, then cleared for NTLM, whose challenges carry none.
   realm_ = c.param("realm");
+  const auto offer = readOffer(c);
+  if (!offer || offer->rank == 0) return false;
   if (c.is("NTLM")) {
     scheme_ = Scheme::Ntlm;
     realm_.clear();
-    if (!c.token68.isEmpty()) {
-      auto parsed = parseNtlmChallenge(QByteArray::fromBase64(c.token68));
-      if (!parsed) return false;
-      ntlmChallenge_ = std::make_shared<NtlmChallenge>(*parsed);
-    }
+    if (offer->ntlm) ntlmChallenge_ = std::make_shared<NtlmChallenge>(*offer->ntlm);
     return true;
   }
   if (c.is("Digest")) {
     scheme_ = Scheme::Digest;
-    const auto qop = chooseQop(c);
-    if (!qop || !digestHash(c.param("algorithm")) || c.param("nonce").isEmpty()) return false;
     // The nonce count is reset only when the nonce changes, so the pre-increment in apply sends 1
     // on the first use of a new nonce. A repeated nonce keeps counting.
     if (c.param("nonce") != nonce_) nonceCount_ = 0;
@@ -133,7 +164,7 @@
     // The algorithm stays empty when the challenge omits it. apply then hashes with MD5 and leaves
     // out the algorithm parameter.
     algorithm_ = c.params.contains("algorithm") ? c.param("algorithm") : QByteArray();
-    qop_ = *qop;
+    qop_ = offer->qop;
     userhash_ = c.param("userhash").compare("true", Qt::CaseInsensitive) == 0;
     return true;
   }
@@ -149,15 +180,12 @@
   if (invalid_) return;
   const auto challenges = challengesOf(status, headers);
   if (!challenges) {
-    invalid_ = makeAuthError(UnsupportedChallengeError, QStringLiteral("malformed challenge"));
+    invalid_ = makeAuthError(UnsupportedChallengeError, QStringLiteral("malformed challenge"),
+                             QStringLiteral("the challenge fields cannot be read or are too large"));
     return;
   }
-  const AuthChallenge* same = nullptr;
-  for (const AuthChallenge& c : *challenges) {
-    // Only challenges naming the scheme already chosen are considered, compared
-    // case-insensitively. The highest-ranked of these is kept.
-    if (c.is(method().toLatin1().constData()) && (!same || rank(c) > rank(*same))) same = &c;
-  }
+  // Only challenges naming the scheme already chosen are considered, compared case-insensitively.
+  const auto same = strongestOffer(*challenges, method().toLatin1());
   // The flag is cleared before the decisions below, so the next challenge judges only credentials
   // sent after this one.
   const bool applied = appliedSinceChallenge_;
@@ -165,8 +193,10 @@
   if (!same) {
     // If no challenge of our scheme is offered, the outcome depends on whether credentials were
     // sent. If they were, they count as refused; if not, the server has dropped the scheme.
-    invalid_ = applied ? makeAuthError(BadPasswordError, QStringLiteral("credentials refused"))
-                       : makeAuthError(UnsupportedChallengeError, QStringLiteral("scheme withdrawn"));
+    const QString reason = QStringLiteral("the response offers no %1 challenge").arg(method());
+    invalid_ = applied ? makeRefusedError(reason)
+                       : makeAuthError(UnsupportedChallengeError,
+                                       QStringLiteral("scheme withdrawn"), reason);
     return;
   }
   switch (scheme_) {
@@ -174,37 +204,43 @@
       // Stage 2 followed by a new challenge means the authenticate message was rejected. Stage 1
       // answered by a bare "NTLM" instead of a type 2 message means the server restarted the
       // handshake.
-      if (ntlmStage_ == 2 || (ntlmStage_ == 1 && same->token68.isEmpty())) {
+      if (ntlmStage_ == 2 || (ntlmStage_ == 1 && same->challenge->token68.isEmpty())) {
         // After our answer the server starts again: the answer was refused.
-        invalid_ = makeAuthError(BadPasswordError, QStringLiteral("credentials refused"));
+        invalid_ = makeRefusedError(
+            ntlmStage_ == 2 ? QStringLiteral("the server rejected the NTLM authenticate message")
+                            : QStringLiteral("the server restarted the NTLM handshake"));
         return;
       }
-      if (!same->token68.isEmpty()) {
-        auto parsed = parseNtlmChallenge(QByteArray::fromBase64(same->token68));
-        if (!parsed) {
-          invalid_ = makeAuthError(UnsupportedChallengeError, QStringLiteral("bad NTLM challenge"));
-          return;
-        }
-        ntlmChallenge_ = std::make_shared<NtlmChallenge>(*parsed);
-      }
+      if (same->rank == 0) {
+        invalid_ = makeAuthError(UnsupportedChallengeError, QStringLiteral("bad NTLM challenge"),
+                                 same->problem);
+        return;
+      }
+      if (same->ntlm) ntlmChallenge_ = std::make_shared<NtlmChallenge>(*same->ntlm);
       return;
     case Scheme::Digest: {
       // The stale flag is read before takeChallenge replaces the stored nonce and possibly resets
       // the count.
-      const bool stale = same->param("stale").compare("true", Qt::CaseInsensitive) == 0;
-      if (!takeChallenge(*same)) {
-        invalid_ = makeAuthError(UnsupportedChallengeError, QStringLiteral("unusable challenge"));
+      const bool stale =
+          same->challenge->param("stale").compare("true", Qt::CaseInsensitive) == 0;
+      if (!takeChallenge(*same->challenge)) {
+        invalid_ = makeAuthError(UnsupportedChallengeError, QStringLiteral("unusable challenge"),
+                                 same->problem);
         return;
       }
       // A stale nonce is not a refusal: the same credentials go out again with the new nonce.
       if (applied && !stale) {
-        invalid_ = makeAuthError(BadPasswordError, QStringLiteral("credentials refused"));
+        invalid_ = makeRefusedError(
+            QStringLiteral("the new Digest challenge is not marked as stale"));
       }
       return;
     }
     case Scheme::Basic:
-      realm_ = same->param("realm");
-      if (applied) invalid_ = makeAuthError(BadPasswordError, QStringLiteral("credentials refused"));
+      realm_ = same->challenge->param("realm");
+      if (applied) {
+        invalid_ = makeRefusedError(
+            QStringLiteral("the server sent another Basic challenge after the credentials"));
+      }
       return;
   }
 }
